The tests for the insert dialogs check Cancel too weakly. The shared OK/Cancel test answers a cancelled dialog without ever letting it process Cancel, and with nothing entered in it. The gallery, slider, table and new form dialogs are only ever confirmed. The Send Form Data To test would accept a command that opens no dialog as a successful Cancel. We want Cancel to go through the dialog itself. Those four dialogs should be filled and then both cancelled and confirmed, with the project untouched on Cancel and one undo step on OK.

I start with the hook in the test that runs each command once cancelled and once confirmed. For the confirmed run it calls `PressOk(d)`, so the dialog's own `OnOK` runs. For the cancelled run it simply returns `IDCANCEL`. The command sees the right result, but the dialog never hears that it was cancelled: `OnCancel` does not run and the dialog has not ended when the hook returns.

That makes the two halves unequal. If a dialog wrote something to the project in its Cancel handling, or ended with a result other than `IDCANCEL`, this test would still be green, because the value the command receives is made up by the test. The insert test support already has `Cancel(CDialog&)`, which calls `OnCancel` and returns the result the dialog recorded. Using it in the hook is the direct fix.

The second weakness is that the cancelled run in that test enters nothing. A dialog that stores a value as soon as it is typed or chosen has no typed value to leak there. The gallery and slider hooks are the interesting ones, because they do real work before the end: they click a button that asks for pictures, they check that OK becomes enabled, and they set sizes. Both then finish with `PressOk(d)`, so the same work followed by Cancel is never exercised by them.

I therefore want one test that fills the gallery, slider, table and new form dialogs and ends each of them both ways. The alternative is to turn each existing test into an OK/Cancel loop. I decide against that, because those tests go on to examine the inserted item in detail, and every one of them would need a branch that skips the second half. A table of command ids and fill functions keeps the Cancel question in one place and leaves the detailed checks as they are.

To avoid writing the filling steps twice, I move them out of the gallery, slider and form hooks into `FillGallery`, `FillSlider` and `FillForm`. The checks inside them move along: OK is disabled before there are pictures and enabled afterwards, and the form's field boxes are disabled while the blank choice is active. The table needs only a name and two list choices, so its filling stays in the case table. The gallery's control numbers 1025 and 1036 become `DInsertGallery::kAddImages` and `DInsertGallery::kPictureSize`, which have the same values. `FillForm` also checks that the dialog really is a `DInsertForm`.

The slider's numbers 3, 1000, 1001 and 1002 stay as they are. They now stand in a single function, which is enough for this purpose. Giving them names would be a separate matter, and I would first have to check what the slider dialog declares.

The expected outcome is the same for several tests, so I give `ItemCanvas` two members. `ExpectUntouched` compares the project's bytes with those taken before the command, expects an empty undo list and expects the modified flag to be clear. `ExpectOneStep` expects exactly one undo record and a modified project. `FormatCanvas` has a similar `ExpectUnchanged`, but it also demands that no update hint was sent. A cancelled command may well repaint the view, so that would be a stricter promise than the one I want to test.

The item counter needs care. The existing test raises the counter by one while it takes the expected bytes for a command whose default name is drawn before the dialog opens, because that number stays used after Cancel. The counter is therefore part of the saved bytes. For the four dialogs here I do not want to assert whether a number is used up, since that is not the question. The new test notes the counter before the command and puts it back after a cancelled run, before it compares the bytes. Any other difference in the project still fails the comparison.

A Cancel check is worth little unless the dialog was really open. If a command returned early, the bytes would be equal, the undo list empty and the modified flag clear, and the test would pass for the wrong reason. The new test counts dialogs in its hook, as the first one does, and expects exactly one for each run.

The Send Form Data To test has that hole today. Its cancelled run clicks the `kSendToUrl` radio button, calls `Run(ID_FORM_SEND_TO)` and then compares only the bytes. If `DSendForm` never opened, `before` and `c.Bytes()` would still match. I count the dialog in that run, and I also enter text in `kArguments`, so that there is a typed value as well as a radio button to discard. `ExpectUntouched` then adds the undo list and the modified flag to the byte comparison.

Take `ID_INSERT_SHAPE` with `ok` false as an example. Under the present hook, `dialogs` becomes 1, the hook returns `IDCANCEL` and the dialog has not ended. With `Cancel(d)`, `dialogs` also becomes 1, but the returned value is the dialog's own result after `OnCancel`. If that result were `IDOK` by mistake, the command would insert the shape, and the byte comparison would fail. The present hook hides that mistake.

For `ID_INSERT_GALLERY` the new test offers two pictures of 400 by 200. `FillGallery` sees OK disabled, adds the pictures, sees OK enabled and chooses list entry 2, which is the 300 x 200 size. With `ok` false the dialog is cancelled while it holds both pictures, and the project must equal `before`. With `ok` true the page must hold one child and the undo list one record. The file chooser hook is installed for the table and the form as well, where it should simply stay unused.

Each run gets a fresh `ItemCanvas`, so an undo record or a modified flag from one run cannot affect the next. The pictures are written once and shared, since the commands only read them. In the new form test, the step that goes back to the blank choice follows `FillForm`, so the blank case still ticks the boxes first and discards them afterwards.

In the first test I replace the separate assertions with the two members and lose nothing: the bytes, the undo list and the modified flag are checked as before, and the item type and the page's upload state keep their own lines. What the tests should pin down is that Cancel goes through the dialog and discards what was entered, and that OK after the same entries is a single undo step. I expect the program to meet this already, because its commands appear to share the same edit scope, so only the tests have to change.

@@ -69,7 +69,52 @@
     // The most recently appended child of the page, or null on an empty page; the tests assert on
     // it before use.
     CItem* Last() { return page->GetChildCount() ? page->GetChild(page->GetChildCount() - 1) : nullptr; }
+    // What a cancelled command leaves: the bytes taken before it, no undo record, and the modified
+    // flag still clear.
+    void ExpectUntouched(const std::vector<BYTE>& before)
+    {
+        EXPECT_EQ(Bytes(), before) << "the project file is byte-identical";
+        EXPECT_TRUE(doc.UndoRecordsForTests().IsEmpty());
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // What a confirmed command leaves: a single undo record and a modified project.
+    void ExpectOneStep()
+    {
+        EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), 1u);
+        EXPECT_TRUE(doc.IsModified());
+    }
 };
+
+// Each of these fills its dialog as a user does; the caller then presses OK or Cancel.
+void FillGallery(CDialog& d)
+{
+    EXPECT_NE(dynamic_cast<DInsertGallery*>(&d), nullptr);
+    // OK stays disabled until the dialog holds pictures; after the click below it must be enabled.
+    EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled()) << "no picture yet";
+    Click(d, DInsertGallery::kAddImages);
+    EXPECT_TRUE(d.GetDlgItem(IDOK)->isEnabled());
+    Choose(d, DInsertGallery::kPictureSize, 2); // Small (300 x 200)
+}
+void FillSlider(CDialog& d)
+{
+    EXPECT_NE(dynamic_cast<DNewSlider*>(&d), nullptr);
+    EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled());
+    Click(d, 3);
+    EXPECT_TRUE(d.GetDlgItem(IDOK)->isEnabled());
+    d.SetDlgItemText(1000, "400");
+    d.SetDlgItemText(1001, "200");
+    d.CheckDlgButton(1002, 0);
+}
+void FillForm(CDialog& d)
+{
+    EXPECT_NE(dynamic_cast<DInsertForm*>(&d), nullptr);
+    // The form opens on the blank choice, so the field boxes are expected to be disabled.
+    for (int id : {DInsertForm::kFirstName, DInsertForm::kEmail})
+        EXPECT_FALSE(d.GetDlgItem(id)->isEnabled()) << "a blank form offers no fields";
+    qobject_cast<QRadioButton*>(d.GetDlgItem(DInsertForm::kAddFields))->click();
+    d.CheckDlgButton(DInsertForm::kFirstName, 1);
+    d.CheckDlgButton(DInsertForm::kEmail, 1);
+}
 
 } // namespace
 
@@ -104,25 +149,70 @@
             // fails the count below.
             Modal answer([&](CDialog& d) {
                 ++dialogs;
-                return ok ? PressOk(d) : IDCANCEL;
+                return ok ? PressOk(d) : Cancel(d);
             });
             c.Run(k.id);
             EXPECT_EQ(dialogs, 1);
             // Cancel must leave no trace: same bytes, no undo record, and the modified flag still
             // clear.
             if (!ok) {
-                EXPECT_EQ(c.Bytes(), before) << "the project file is byte-identical";
-                EXPECT_TRUE(c.doc.UndoRecordsForTests().IsEmpty());
-                EXPECT_FALSE(c.doc.IsModified());
+                c.ExpectUntouched(before);
                 continue;
             }
             // OK must add exactly one item of the listed type, as a single undo record that marks
             // the project modified and clears the page's upload state.
             ASSERT_EQ(c.page->GetChildCount(), 1);
             EXPECT_EQ(c.Last()->m_nType, k.type);
-            EXPECT_EQ(c.doc.UndoRecordsForTests().GetCount(), 1u);
-            EXPECT_TRUE(c.doc.IsModified());
+            c.ExpectOneStep();
             EXPECT_EQ(c.page->m_nUploadState, 0);
+        }
+    }
+}
+
+// Here the dialog is filled before Cancel as well as before OK, so a value that reaches the project
+// without OK shows in the bytes.
+TEST(InsertItemDialogs, AFilledDialogIsOneStepOnOkAndLeavesTheProjectOnCancel)
+{
+    QTemporaryDir dir;
+    const std::vector<CString> pictures = {WritePicture(dir, "a.png", 400, 200), WritePicture(dir, "b.png", 400, 200)};
+    const struct {
+        UINT id;
+        void (*fill)(CDialog&);
+    } cases[] = {
+        {ID_INSERT_GALLERY, FillGallery},
+        {ID_INSERT_SLIDER, FillSlider},
+        {ID_INSERT_TABLE,
+         [](CDialog& d) {
+             d.SetDlgItemText(DCreateTable::kName, "Prices");
+             Choose(d, DCreateTable::kColumns, 3);
+             Choose(d, DCreateTable::kRows, 2);
+         }},
+        {ID_FORM_NEW, FillForm},
+    };
+    for (const auto& k : cases) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.id << (ok ? " OK" : " Cancel"));
+            ItemCanvas c;
+            Files files(pictures);
+            const auto counter = c.doc.ItemCounter();
+            const std::vector<BYTE> before = c.Bytes();
+            int dialogs = 0;
+            Modal answer([&](CDialog& d) {
+                ++dialogs;
+                k.fill(d);
+                return ok ? PressOk(d) : Cancel(d);
+            });
+            c.Run(k.id);
+            EXPECT_EQ(dialogs, 1);
+            if (!ok) {
+                // A number drawn for a default name may stay used after Cancel. That is not asked
+                // here, so the counter is put back and everything else must match.
+                c.doc.SetItemCounter(counter);
+                c.ExpectUntouched(before);
+                continue;
+            }
+            EXPECT_EQ(c.page->GetChildCount(), 1);
+            c.ExpectOneStep();
         }
     }
 }
@@ -231,13 +321,7 @@
     // folder.
     Files files({WritePicture(dir, "wide.png", 1200, 400), WritePicture(dir, "small.png", 100, 60)});
     Modal answer([](CDialog& d) {
-        EXPECT_NE(dynamic_cast<DInsertGallery*>(&d), nullptr);
-        // OK stays disabled until the dialog holds pictures; after the click below it must be
-        // enabled.
-        EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled()) << "no picture yet";
-        Click(d, 1025);
-        EXPECT_TRUE(d.GetDlgItem(IDOK)->isEnabled());
-        Choose(d, 1036, 2); // Small (300 x 200)
+        FillGallery(d);
         return PressOk(d);
     });
     c.Run(ID_INSERT_GALLERY);
@@ -263,13 +347,7 @@
     // Two equal pictures, and a slider width set to match them.
     Files files({WritePicture(dir, "a.png", 400, 200), WritePicture(dir, "b.png", 400, 200)});
     Modal answer([](CDialog& d) {
-        EXPECT_NE(dynamic_cast<DNewSlider*>(&d), nullptr);
-        EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled());
-        Click(d, 3);
-        EXPECT_TRUE(d.GetDlgItem(IDOK)->isEnabled());
-        d.SetDlgItemText(1000, "400");
-        d.SetDlgItemText(1001, "200");
-        d.CheckDlgButton(1002, 0);
+        FillSlider(d);
         return PressOk(d);
     });
     c.Run(ID_INSERT_SLIDER);
@@ -320,12 +398,7 @@
     for (const auto& k : cases) {
         ItemCanvas c;
         Modal answer([&](CDialog& d) {
-            // The form opens on the blank choice, so the field boxes are expected to be disabled.
-            for (int id : {DInsertForm::kFirstName, DInsertForm::kEmail})
-                EXPECT_FALSE(d.GetDlgItem(id)->isEnabled()) << "a blank form offers no fields";
-            qobject_cast<QRadioButton*>(d.GetDlgItem(DInsertForm::kAddFields))->click();
-            d.CheckDlgButton(DInsertForm::kFirstName, 1);
-            d.CheckDlgButton(DInsertForm::kEmail, 1);
+            FillForm(d);
             // In the blank case the boxes are ticked first and the blank choice is picked again
             // afterwards, so ticked fields must not show up in a blank form.
             if (!k.addFields)
@@ -354,12 +427,19 @@
     c.Select({form});
     EXPECT_TRUE(c.Enabled(ID_FORM_SEND_TO));
     const std::vector<BYTE> before = c.Bytes();
-    // The false run must leave the project bytes as they were; the true run below applies the
-    // e-mail choice.
-    c.Answer<DSendForm>([](DSendForm& d) { qobject_cast<QRadioButton*>(d.GetDlgItem(DSendForm::kSendToUrl))->click(); },
-                        false);
+    // The false run must leave the project as it was; the true run below applies the e-mail
+    // choice. The dialog is counted, since a command that opens none changes nothing either.
+    int cancelled = 0;
+    c.Answer<DSendForm>(
+        [&](DSendForm& d) {
+            ++cancelled;
+            qobject_cast<QRadioButton*>(d.GetDlgItem(DSendForm::kSendToUrl))->click();
+            d.SetDlgItemText(DSendForm::kArguments, "from=form");
+        },
+        false);
     c.Run(ID_FORM_SEND_TO);
-    EXPECT_EQ(c.Bytes(), before) << "Cancel changes nothing";
+    EXPECT_EQ(cancelled, 1);
+    c.ExpectUntouched(before);
     c.Answer<DSendForm>(
         [](DSendForm& d) {
             qobject_cast<QRadioButton*>(d.GetDlgItem(DSendForm::kSendByEmail))->click();
